The start-up benchmark times the client's splash against a bare Qt program and a floor, but it cannot say whether a change to the client made start-up faster or slower. Two separate invocations have to be compared by hand, and the machine may be in a different state for each.

Let `--against <executable>` name another build of the client. That build should be timed in turn with the rest and reported with its median, range and ratio. Its result must not affect the aim, and an unusable path should be refused. Without the option, everything stays as it is.

The benchmark spawns its programs in turn inside one loop and prints, for each run, the first frame of the bare Qt program, of the floor and of the client. The ratios it derives are against the bare program and the floor. Both are good anchors for judging start-up in absolute terms, but neither answers the question a developer has after touching the start-up path: is this build quicker than the one before it?

Today that question takes two invocations, one per build, and a comparison of the two printed medians. The value of spawning in turn is that every program meets roughly the same machine load within a run. Two invocations give that up, so a difference of a few per cent between them may come from the machine rather than from the client.

The command line offers no help. The only thing read from it is `argv[1]`, which goes through `std::atoi` and `std::max(1, ...)` to become `runs`, with 5 as the default. If I pass `--against` and a path today, `std::atoi` gives 0 for the option, `runs` becomes 1, and the path is ignored without a word. A caller who passes `3` gets three runs, and that has to keep working.

I want the other build to be a fourth program in the same loop, timed by the same `spawn` function. One alternative is to let the option replace the client's executable, but that still needs two invocations and keeps the weakness I want to remove. Another is to store an earlier result in a file and compare with it later, which has the same fault and adds a format to maintain. Spawning both builds in every run lets me take the ratio within the run, as `toBare` and `toFloor` already do.

For parsing, I put the runs count and the path of the other build in a small `Options` struct, filled by `readOptions`. The first argument that does not belong to the option is still the runs count, with the same `std::atoi` and the same lower limit of 1, and further plain arguments are still ignored. So `3` gives three runs as before, and no argument gives five. `--against` followed by a path now gives five runs with a comparison, and the option may stand before or after the count.

A wrong path should fail before any program is spawned. `readOptions` therefore checks with `QFileInfo` that the path is a file and is executable, and it prints the reason when it is not. A missing path is refused too. In `--against 3` the `3` is taken as the path, so it is refused unless an executable of that name exists in the working directory. After a refusal, `main` calls `aims.unmeasured` and returns `aims.finish()`. That gives a non-zero exit code, because `finish()` reports an unmeasured aim as missed.

I also turn the path into an absolute one. `QProcess` searches `PATH` for a program name without a slash, so a bare file name in the working directory could pass the check and then start something else, or nothing at all. With `absoluteFilePath()`, the file that is checked is the file that is started.

The two builds should not share a home directory. If both wrote their settings or caches to the same place, one could start from what the other left behind, and the comparison would partly measure that. So `spawn` gets an optional `home` argument. When it is given, the child receives the process environment with `HOME` and `XDG_RUNTIME_DIR` replaced by that directory. When it is empty, the child's environment is not touched, so the existing calls to `spawn` behave as they do now. The environment is prepared before `spawnedAt` is taken, so building it does not count towards the measured time.

The other build gets one untimed run, placed just before the timed loop, so that its files are in the cache like those of the other programs. In the loop it comes last in each run, after the existing line has been printed and flushed. That line keeps its text, and the comparison gets a line of its own. This matters because something may well parse the present output.

The aim must not depend on the other build. If that build fails to start or shows no frame, whether in the untimed run or in a later one, `compare` becomes false and the build is not spawned again, while the remaining runs go on. At the end, the program says that there is no comparison instead of printing a median over fewer runs than the others. `vs_floor` is still checked with the same figures, and the exit code still reflects the aim alone. I prefer this to marking the aim as unmeasured, because an old build that cannot start says nothing about the current one.

As an example, suppose that in one run the client takes 300 ms and the other build takes 250 ms. The present code can only set the 300 ms against the bare program and the floor. The new line for that run shows 250.0 ms and 1.20 x the other build, so a figure above 1 means that the current client is slower. The closing line gives the other build's median and range, followed by the median and range of these per-run ratios, computed by `summarise` as for the other figures.

A check of this needs an X server, so I would do it by running the benchmark itself. Passing the client's own executable to `--against` should give a ratio near 1, which is a useful test of the method. Passing a path that does not exist should print the refusal and exit non-zero. Passing an executable that never opens a window should end with the message about the missing comparison and an unchanged verdict on `vs_floor`. A run with only a count should print no new line. The usage comment at the top also has to describe the option, since it documents the command line.

@@ -8,12 +8,18 @@
 // (the DAMAGE extension on every new top-level window) and takes the moment the first pixels of a
 // child's window are drawn, so that nothing is added to the client to time it.
 //
-//   bench_startup_first_frame [runs]          (under Xvfb: xvfb-run -a)
+// With --against, another build of the client is spawned in turn with them and timed the same way,
+// and the ratio of this build to that one is printed too. It is only a comparison: the aim does not
+// depend on it.
+//
+//   bench_startup_first_frame [runs] [--against <executable>]          (under Xvfb: xvfb-run -a)
 #include "support/aims.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -152,13 +158,20 @@
     uint8_t m_firstEvent = 0;
 };
 
-// Spawns the program and gives the time from the spawn to its first frame (ms), or -1.
-double spawn(FirstDrawWatch &watch, const QString &program, const QStringList &args)
+// Spawns the program and gives the time from the spawn to its first frame (ms), or -1. A home, when
+// given, takes the place of this process's own for the child.
+double spawn(FirstDrawWatch &watch, const QString &program, const QStringList &args, const QString &home = QString())
 {
     watch.reset();
     QProcess child;
     child.setStandardOutputFile(QProcess::nullDevice());
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (!home.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), home);
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
+        child.setProcessEnvironment(environment);
+    }
     const double spawnedAt = monotonicMs();
     child.start(program, args);
     if (!child.waitForStarted(10'000)) {
@@ -196,13 +209,49 @@
     return {mid, values.front(), values.back()};
 }
 
+struct Options
+{
+    int runs = 5;
+    QString other; // the executable of another build of the client, or empty for no comparison
+};
+
+// Reads the command line; false, with the reason printed, when --against names no executable.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--against") != 0) {
+            if (!runsGiven)
+                options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+            continue;
+        }
+        if (++i == argc) {
+            std::printf("--against needs the executable of another build of the client\n");
+            return false;
+        }
+        const QFileInfo file(QString::fromLocal8Bit(argv[i]));
+        if (!file.isFile() || !file.isExecutable()) {
+            std::printf("--against: %s is not an executable file\n", argv[i]);
+            return false;
+        }
+        options.other = file.absoluteFilePath(); // a bare name would be looked up in PATH
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     BenchAims aims("startup_first_frame");
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        aims.unmeasured("vs_floor", QStringLiteral("unusable command line"));
+        return aims.finish();
+    }
+    const int runs = options.runs;
     const QDir dir(QCoreApplication::applicationDirPath());
     const QString bare = dir.filePath(QStringLiteral("bench_bare_qt_window"));
     const QString client = QStringLiteral(TARVIO_EXECUTABLE);
@@ -228,7 +277,12 @@
         return aims.finish();
     }
 
-    std::vector<double> bareFrame, floorFrame, splash, toBare, toFloor;
+    // The other build has a home of its own, so that neither build starts from what the other left.
+    // When it shows no frame, only the comparison is dropped.
+    QTemporaryDir otherHome;
+    bool compare = !options.other.isEmpty() && spawn(watch, options.other, {}, otherHome.path()) >= 0;
+
+    std::vector<double> bareFrame, floorFrame, splash, toBare, toFloor, otherFrame, toOther;
     for (int i = 0; i < runs; ++i) {
         const double b = spawn(watch, bare, {});
         const double f = spawn(watch, bare, floorArgs);
@@ -246,6 +300,17 @@
                     "(%.2f x bare, %.2f x floor)\n",
                     i + 1, b, f, t, toBare.back(), toFloor.back());
         std::fflush(stdout);
+        if (compare) {
+            const double o = spawn(watch, options.other, {}, otherHome.path());
+            compare = o >= 0;
+            if (compare) {
+                otherFrame.push_back(o);
+                toOther.push_back(t / o);
+                std::printf("run %d: first frame: other build %.1f ms (this build %.2f x other build)\n", i + 1, o,
+                            toOther.back());
+            }
+            std::fflush(stdout);
+        }
     }
     const Summary b = summarise(bareFrame), f = summarise(floorFrame), s = summarise(splash), rb = summarise(toBare),
                   rf = summarise(toFloor);
@@ -253,6 +318,13 @@
                 "(%.1f-%.1f), tarvio's splash %.1f ms (%.1f-%.1f)\n",
                 runs, b.median, b.low, b.high, f.median, f.low, f.high, s.median, s.low, s.high);
     std::printf("ratio: tarvio / bare program %.2f (%.2f-%.2f)\n", rb.median, rb.low, rb.high);
+    if (compare) {
+        const Summary o = summarise(otherFrame), ro = summarise(toOther);
+        std::printf("other build: first frame %.1f ms (%.1f-%.1f), ratio: this build / other build %.2f (%.2f-%.2f)\n",
+                    o.median, o.low, o.high, ro.median, ro.low, ro.high);
+    } else if (!options.other.isEmpty()) {
+        std::printf("no comparison with %s: it did not show a frame every time\n", qPrintable(options.other));
+    }
     aims.check("vs_floor", rf.median,
                QStringLiteral("median of %1, %2-%3; tarvio %4 ms, floor %5 ms")
                    .arg(runs)
